The authoring tests judge a run of undos and redos by its two ends alone, so a redo that stops at a wrong project partway goes unnoticed. Own sounds that travel with copied Panes are not undone in any test here. After a failed picture drop, and after a project drop answered with Cancel, nothing checks that undo and redo still work.

Check every redo against the project its undo started from, and have a failure say which step went wrong. Cover duplicated and pasted sounds, picture and sound drops, and the cancelled project drop. The program itself stays as it is.

The check at the end of `severalPanes` takes the project as `end`, runs `Command::Undo` `count` times, compares with `start`, runs `Command::Redo` `count` times and compares with `end`. The projects in between are never looked at. That suits a case with one step, but a case with several steps can pass through a wrong project and still arrive at a right one.

Take a Pane whose `Left` goes from 100 to 110 in one step and to 120 in the next. Suppose the first redo wrongly gives 115 and the second redo sets 120. The present lines compare 100 at the bottom and 120 at the top, and both comparisons pass. If I note the project before each undo, I hold 120 and then 110, so the first redo is compared with 110 and fails on 115.

I therefore want one walk that all these tests can share. `undoAndRedo` notes the step's name and the project, undoes, and repeats until `UndoCount()` is 0. It then compares with the start and redoes the noted steps in reverse order, comparing after each one. The first project it notes is the one `severalPanes` calls `end`, so the last comparison on the way up is the old final check, and nothing that was compared before is lost.

The walk has a limit that I accept. On the way down it notes what each undo leaves, not what the original command left. It proves that each redo gives back exactly what its undo took away, and that the bottom is the start. To compare with the original forward states I would have to record a project after each command, and `History` lets a run of nudges join into one step, so commands and steps do not match one to one.

The same joining rules out a tempting extra check, that every undo must change something. A nudge to the right followed by a nudge to the left may be one step whose net effect is nothing, and that is no fault. I leave that check out and say why in the comment.

The walk returns a `QString` that is empty on success. A `QVERIFY` inside a helper would only leave the helper, and its message would show an expression without the step. With `QCOMPARE(undoAndRedo(ws, start), QString())` the calling test stops, and the output carries a text such as "step 2, Drop a Picture: redone to another project". Each undo must also lower the count by one and offer its own name for redo. This makes the text precise, and it stops the loop if an undo ever does nothing.

The walk needs the project as it was when the history was empty. `severalPanes` already has that in `start`. `Blank` does not, because its Panes come from `Command::AddCustomPane` and each of them is a step. I give `Blank` a `start` member, taken right after `IntroBlankNewProject`. The tests built on it can then walk all the way down, through the Add Pane steps too, and the helper needs no parameter for where to stop. Copying a `Project` is cheap because its pictures share their pixels until they are written to. The noted copies do force a sheet to be duplicated when an undo writes to it, but these tests make only a few steps each.

The own sound test pastes one Pane twice into a project that already holds a sound at 1000. After the pastes its keys are 1000 and 1001, and the test ends there. I walk both sessions, and for the receiving one I also undo by hand. After one undo 1001 must still be there, because the first pasted Pane plays it. After the second undo only 1000 may remain. I also pin the counts, one step for the duplicate and two for the pastes, so that a walk over an empty history cannot pass for a real one.

That test presses on B without releasing the button. A drag is one undo step from press to release, so the step opened by the press is probably still open when the duplicate runs, and the duplicate would join it instead of standing on its own. I add the release with `BoardMouseUp(from.ws, 1, 0, 0)`, the same call that the click step of `severalPanes` makes. The starting projects are noted after the sounds are set directly and before the press, since those assignments are not steps.

In the picture test, the drop of the cut file happens just after an undo, so a redo is waiting. `History` drops what could be redone only when the project changed, so a failed drop should leave that redo usable. I redo and look for the red pixel at (50, 50) of the first Pane. Then I undo again and drop a good picture at the place where the cut file failed. Now the redo must be gone, and `mnu_Redo_Click` reports that as cancelled. The walk follows and covers the added Pane and both kinds of picture drop that this test makes.

In the sound test I place the walk before the project runs, while both Panes hold the sound. Walking after the run would mix a question about Stop into a question about undo. The walk leaves four steps in the history, as it found them, so the later check for `UndoCount() == 4` keeps its meaning.

For the project drop, Cancel is checked today only by `wasCancelled()` and `PaneCount == 1`, which would miss a changed layer list or document name. I compare the whole project and walk its one step. The walk ends with that step done again, so the project still counts as unsaved and the second drop must still ask, which the existing count of two questions confirms. All of these expectations follow from what `History` and the drop functions promise, but the suite still has to be run to confirm them.

@@ -64,11 +64,43 @@
 };
 
 
+// Undoes every step, which must give the start, then redoes them one by one:
+// each redo must give back the very project its undo began from. Says what
+// went wrong and at which step; empty when nothing did. A step whose undo
+// changes nothing is no fault: nudges there and back can be one step.
+QString undoAndRedo(Workspace& ws, const Project& start) {
+  struct Done {
+    QString name;
+    Project project;
+  };
+  QVector<Done> steps;
+  while (const int count = ws.history.UndoCount()) {
+    steps.append({ws.history.UndoName(), ws.project});
+    RunCommand(ws, Command::Undo);
+    if (ws.history.UndoCount() != count - 1 || ws.history.RedoName() != steps.last().name)
+      return QStringLiteral("step %1, %2: not undone").arg(count).arg(steps.last().name);
+  }
+  if (!(ws.project == start)) return QStringLiteral("undone to another start");
+  while (!steps.isEmpty()) {
+    const int count = int(ws.history.UndoCount()) + 1;
+    const Done step = steps.takeLast();
+    RunCommand(ws, Command::Redo);
+    if (ws.history.UndoCount() != count || ws.history.UndoName() != step.name)
+      return QStringLiteral("step %1, %2: not redone").arg(count).arg(step.name);
+    if (!(ws.project == step.project))
+      return QStringLiteral("step %1, %2: redone to another project").arg(count).arg(step.name);
+  }
+  return {};
+}
+
 // A blank project with n Panes from Add Pane: the first at (50, 50), each
-// next 20 px further right and down, all 100 x 100.
+// next 20 px further right and down, all 100 x 100. Each is an undo step;
+// start is the project before the first.
 struct Blank : HeadlessSession {
+  Project start;
   explicit Blank(int panes) {
     IntroBlankNewProject(ws);
+    start = ws.project;
     for (int i = 0; i < panes; ++i) RunCommand(ws, Command::AddCustomPane);
   }
 };
@@ -151,13 +183,8 @@
     }
     Workspace& ws = s->ws;
     QCOMPARE(s->left(), left);
-    // Undone to the start and redone to the end, the whole project.
-    const Project end = ws.project;
-    const int count = ws.history.UndoCount();
-    for (int i = 0; i < count; ++i) RunCommand(ws, Command::Undo);
-    QVERIFY(ws.project == start);
-    for (int i = 0; i < count; ++i) RunCommand(ws, Command::Redo);
-    QVERIFY(ws.project == end);
+    // Undone to the start and redone to the end, the whole project at each redo.
+    QCOMPARE(undoAndRedo(ws, start), QString());
     if (!solid) return;
     // The same Panes built directly in their slots draw the same Board.
     Session built;
@@ -182,7 +209,9 @@
     from.ws.project.OwnSounds = {{1000, sound("bell", 9)}};
     from.ws.Pane(2).Sound = 1000;
     to.ws.project.OwnSounds = {{1000, sound("horn", 5)}};
+    const Project fromStart = from.ws.project, toStart = to.ws.project;
     from.press("B", 0);
+    BoardMouseUp(from.ws, 1, 0, 0);
     RunCommand(from.ws, Command::Copy);
     RunCommand(from.ws, Command::DuplicatePane);
     to.platform.clipboard = from.platform.clipboard;
@@ -191,6 +220,15 @@
              QList<Long>({1000, 1001, 1001}));
     QVERIFY(from.ws.project.OwnSounds.size() == 1 && to.ws.project.OwnSounds.keys() == QList<Long>({1000, 1001}) &&
             to.ws.project.OwnSounds[1001] == from.ws.project.OwnSounds[1000]);
+    QVERIFY(from.ws.history.UndoCount() == 1 && to.ws.history.UndoCount() == 2);
+    QCOMPARE(undoAndRedo(from.ws, fromStart), QString());
+    QCOMPARE(undoAndRedo(to.ws, toStart), QString());
+    // The sound came with the first paste: undoing the second leaves it to
+    // the Pane that still plays it, undoing the first takes it away.
+    RunCommand(to.ws, Command::Undo);
+    QCOMPARE(to.ws.project.OwnSounds.keys(), QList<Long>({1000, 1001}));
+    RunCommand(to.ws, Command::Undo);
+    QCOMPARE(to.ws.project.OwnSounds.keys(), QList<Long>({1000}));
   }
 
   void initTestCase() {
@@ -266,6 +304,13 @@
     QVERIFY(s.ws.project.PaneTable == before && s.ws.history.UndoCount() == kept);
     QCOMPARE(s.platform.calls("ShowMessage|Load a Picture|").size(), s.platform.calls("ShowMessage").size());
     QCOMPARE(s.platform.calls("ShowMessage").size(), 1);
+    // The failed drop left what could be redone; a drop that succeeds after
+    // an undo ends it.
+    QVERIFY(mnu_Redo_Click(s.ws).succeeded() && sheetBlock(s.ws, 1).pixel(50, 50) == qRgb(200, 0, 0));
+    QVERIFY(mnu_Undo_Click(s.ws).succeeded() && DropFile(s.ws, dir.filePath("p.png"), {600, 500}).succeeded());
+    QVERIFY(s.ws.history.RedoName().isEmpty() && mnu_Redo_Click(s.ws).wasCancelled());
+    QVERIFY(DropFile(s.ws, dir.filePath("p.png"), {60, 60}).succeeded());
+    QCOMPARE(undoAndRedo(s.ws, s.start), QString());
   }
 
   // A sound dropped on a Pane becomes an own sound it plays, in one step
@@ -282,6 +327,7 @@
     QVERIFY(mnu_Undo_Click(s.ws).succeeded() && s.ws.project == before);
     QVERIFY(mnu_Redo_Click(s.ws).succeeded() && s.ws.project == after);
     QVERIFY(DropFile(s.ws, dir.filePath("t.wav"), {151, 170}).succeeded() && s.ws.Pane(2).Sound == 1000);
+    QCOMPARE(undoAndRedo(s.ws, s.start), QString());
     mnu_RunInWindow_Click(s.ws);
     clickAt(s.ws, 160, 160);  // in RunMode a click plays it
     QVERIFY(s.platform.lastSound == s.ws.project.OwnSounds[1000].Wave);
@@ -296,8 +342,11 @@
   void projectDropAsksFirst() {
     Blank s(1);
     QVERIFY(s.ws.history.Unsaved());
+    const Project before = s.ws.project;
     s.platform.saveAnswers.enqueue(SaveChoice::Cancel);
     QVERIFY(DropFile(s.ws, demo, {60, 60}).wasCancelled() && s.ws.project.PaneCount == 1);
+    QVERIFY(s.ws.project == before && s.ws.history.UndoCount() == 1);
+    QCOMPARE(undoAndRedo(s.ws, s.start), QString());
     s.platform.saveAnswers.enqueue(SaveChoice::DontSave);
     QVERIFY(DropFile(s.ws, demo, {60, 60}).succeeded());
     QCOMPARE(QList<qsizetype>({s.platform.calls("AskSaveChanges").size(), s.ws.project.PaneCount}), QList<qsizetype>({2, 5}));
